The DANFE print tests only ever work with receipt 12: the fixture fixes that number in the header's COO row, the note and the archive path. So nothing checks what a second sale in the same month does to the first one. Please cover two DANFEs printed in a row. Each receipt should keep its own archive copy, the monthly log should hold the rows of both with the earlier ones untouched, a plain reprint should send the later receipt, and selecting the earlier receipt's COO row should still reprint that one. Existing checks must stay as they are.

The fixture describes exactly one sale. `kHeader` ends in the literal row for COO 000012, the constructor puts that header and seven body rows into the open sale, `note()` returns a `DanfeNote` with `.number = 12`, and `archive` is a literal path ending in `000012.TXT`. The number 12 is therefore written in three places that have to agree, and none of them takes a parameter.

That matters because the archive and the monthly log are about more than one receipt. `danfe.h` says that printing appends the list to the monthly log and copies the document both to the reprint copy and to an archive file named by the receipt number. With a single DANFE, a till that replaced the log, or one that wrote over an earlier archive file, could leave the same files as the correct one. Only a second sale tells these behaviours apart.

The rows are the first thing to free from the fixed number. I turn `kHeader` into `headerOf(number)`, which builds the same eleven rows and takes the last one from `cooRow(number)`. A small `sixDigits` helper adds 1000000 and drops the leading digit, so 12 gives "000012" and 13 gives "000013". This holds for any receipt number below one million, which is more than enough for a fixture.

The constructor's two `addLines` calls move into `addReceiptRows(number, itemRow)`, and the constructor calls it with 12 and the same ARROZ row as now. The open sale thus starts with the same eighteen rows in the same order. The item row is a parameter so that the second sale can carry a different product. Without that, the two documents would have the same body, and a mix-up between them would be harder to see.

`note()` gets a parameter that defaults to 12, so a call without arguments still builds the same note. `archiveOf(number)` builds the path from the folder and the six digits, and `archive` becomes `archiveOf(12)`, which is the same string as today. I could call `fiscal::archiveCopyOf` for this, since the header declares it, but then the test would take its expected path from the code it checks. Building the path in the fixture keeps the expectation independent.

I considered leaving the fixture alone and writing the second header, note and path out inside the new test. That would repeat eleven rows to change one of them, and the COO row, the note's number and the path could drift apart unnoticed. With the number as the single input they cannot. The two existing tests that spell out the header or the COO row themselves switch to `headerOf(12)` and `cooRow(12)`, which yield the same values.

The new test prints receipt 12, keeps its archive text and the log text, and then calls `openSale.open(13, ...)`. `open_sale.h` documents that this clears everything but the customer, the list included, so adding the rows of receipt 13 leaves eighteen rows and not thirty-six. After the second print, the archive copy of 13 must contain the FEIJAO row behind its `<c>` tag and no ARROZ, while the copy of 12 must still equal the text read before.

For the log, one sale contributes eighteen lines, so two sales must give thirty-six. A count alone does not show that the earlier part is untouched, so the test also requires the new log text to start with the old one and to have COO:000013 somewhere after it. If the second print replaced the file, the count would be eighteen and the prefix check would fail as well. Both sales keep the same date, because the log is one file per month and the case is about sharing that file.

The reprints come last, and their order matters. The first `reimpressao` runs with no COO row selected, so it must send the latest document, that of receipt 13. After that the test adds `cooRow(12)` to `List1`, because opening the second sale took that row off the list, and selects it with `setText`, which picks the first item equal to its text. The next `reimpressao` must then send the archive copy of receipt 12. The `taken` vector ends up as first, second, second, first, and that one comparison pins both the contents and the order of all four print files.

No program code changes here, and the expectations come from the documented behaviour of the print and of the open sale. One point I rely on is that the virtual clock stays within the same month across both prints; the waits are probably a matter of seconds, so this should hold. I leave out a sale in a different month and a non-fiscal voucher as the second document, since each is a separate question from whether a second DANFE respects the first.

@@ -22,16 +22,23 @@
     // the body so the rows keep a real sale's order: header, items, then the five closing rows.
     DanfePrint() {
         (void)plat::files::makeFolders("C:\\VARELO\\DADOS");  // set-up; the checks that follow show a failure
-        sale().openSale.addLines(kHeader);
-        // The last five rows stand for the sale's closing rows, which the DANFE leaves out of its
-        // body.
-        sale().openSale.addLines({"0001 789191058813-8 ARROZ", "   TOTAL  27.90", "E1", "E2", "E3", "E4", "E5"});
-    }
-    // The final COO row carries receipt 000012, which names the archive copy below; note() uses
-    // the matching number 12.
-    const std::vector<std::string> kHeader = {" =====", " MERCADO", " RUA", " CENTRO", " CEP", " SP", " FONE",
-                                              " 04/03/2026 10:00:00", " CNPJ: 45.789.312/0001-64", " IE: 1",
-                                              "               COO:000012"};
+        addReceiptRows(12, "0001 789191058813-8 ARROZ");
+    }
+    // Adds the rows of one sale. The last five stand for the sale's closing rows, which the DANFE
+    // leaves out of its body.
+    void addReceiptRows(int64_t number, const std::string& itemRow) {
+        sale().openSale.addLines(headerOf(number));
+        sale().openSale.addLines({itemRow, "   TOTAL  27.90", "E1", "E2", "E3", "E4", "E5"});
+    }
+    // A receipt number in the six digits of its COO row and of its archive copy's name.
+    static std::string sixDigits(int64_t number) { return std::to_string(1000000 + number).substr(1); }
+    static std::string cooRow(int64_t number) { return "               COO:" + sixDigits(number); }
+    // The final COO row carries the receipt's number, which also names its archive copy; note()
+    // takes the matching number.
+    static std::vector<std::string> headerOf(int64_t number) {
+        return {" =====", " MERCADO", " RUA", " CENTRO", " CEP", " SP", " FONE",
+                " 04/03/2026 10:00:00", " CNPJ: 45.789.312/0001-64", " IE: 1", cooRow(number)};
+    }
     till::ABERTO& sale() { return ctx.form<till::ABERTO>(); }
     // The agent: takes each print file, noting its text.
     std::vector<std::string> taken;
@@ -46,10 +53,13 @@
     // lambda captures this and must not outlive the fixture.
     fiscal::ScopedPeer agentTurns{agent};
     // 1.20 of tax on 27.90 of sale gives 1.20 / 27.90 = 4.30 %, which the tax line prints as 4.3%.
-    fiscal::DanfeNote note() {
-        return {.number = 12, .series = "1", .taxTotal = *Amount::parse("1.20"), .saleTotal = *Amount::parse("27.90")};
-    }
-    const std::string archive = "C:\\Q7NFCE\\CUPOM\\000012.TXT";
+    fiscal::DanfeNote note(int64_t number = 12) {
+        return {.number = number, .series = "1", .taxTotal = *Amount::parse("1.20"),
+                .saleTotal = *Amount::parse("27.90")};
+    }
+    static std::string archiveOf(int64_t number) { return "C:\\Q7NFCE\\CUPOM\\" + sixDigits(number) + ".TXT"; }
+    // The copy of receipt 12, the sale the fixture starts with.
+    const std::string archive = archiveOf(12);
 };
 
 TEST_F(DanfePrint, PrintedArchivedLoggedAndTheCardVouchersAfter) {
@@ -113,7 +123,7 @@
 TEST_F(DanfePrint, TheBodyIsTheOpenSalesLinesWithRemovedItemsMarked) {
     auto& open = sale().openSale;
     open.open(12, "04/03/2026 10:00:00");
-    open.addLines(kHeader);
+    open.addLines(headerOf(12));
     // Builds an item line and overwrites the four characters at column 42, where the removal mark
     // sits, with mark.
     const auto line = [](int64_t n, const char* mark) {
@@ -156,7 +166,7 @@
 
 TEST_F(DanfePrint, TheCooRowReprintsItsReceiptFromTheArchive) {
     // The selected row is a COO row, so the reprint looks for that receipt's archive copy.
-    sale().listBox("List1").setText("               COO:000012");
+    sale().listBox("List1").setText(cooRow(12));
     fiscal::reimpressao(ctx, sale());
     // With no archive copy yet, the reprint shows only the not-found box.
     EXPECT_EQ(frontend.boxes, std::vector<std::string>{"Quelmar Sistemas: Não encontrei o cupom!"});
@@ -167,6 +177,33 @@
     // the rest, so a row holding a path or extra text names no file.
     for (const char* row : {"COO:000012", "  COO:000012", "COO:..\\..\\X", "COO: 12 A", "0001 ARROZ"})
         EXPECT_EQ(fiscal::receiptOfRow(row), std::string(row).find("000012") != std::string::npos ? "000012" : "") << row;
+}
+
+// Two sales of one month: each receipt keeps its archive copy and its rows in the log, the plain
+// reprint sends the later one and the COO row still finds the earlier one.
+TEST_F(DanfePrint, ASecondReceiptLeavesTheFirstOnesCopyAndLogRows) {
+    const std::string logFile = "c:\\varelo\\dados\\log_03_2026.txt";
+    fiscal::na_marra_2(ctx, sale(), note());
+    const std::string first = text(archive);
+    const std::string firstLog = text(logFile);
+    // Opening the next sale clears the rows of receipt 12, from the list too.
+    sale().openSale.open(13, "04/03/2026 10:00:00");
+    addReceiptRows(13, "0001 789100000013-5 FEIJAO");
+    fiscal::na_marra_2(ctx, sale(), note(13));
+    const std::string second = text(archiveOf(13));
+    EXPECT_NE(second.find("<c>0001 789100000013-5 FEIJAO"), std::string::npos);
+    EXPECT_EQ(second.find("ARROZ"), std::string::npos);
+    EXPECT_EQ(text(archive), first);
+    // The log grows by the 18 rows of the second sale, after those of the first.
+    EXPECT_EQ(plat::files::readLines(logFile).value_or(std::vector<std::string>{}).size(), 36u);
+    EXPECT_TRUE(text(logFile).starts_with(firstLog));
+    EXPECT_NE(text(logFile).find("COO:000013", firstLog.size()), std::string::npos);
+    // With no COO row selected the latest receipt goes out; then the row of receipt 12 is picked.
+    fiscal::reimpressao(ctx, sale());
+    sale().listBox("List1").addItem(cooRow(12));
+    sale().listBox("List1").setText(cooRow(12));
+    fiscal::reimpressao(ctx, sale());
+    EXPECT_EQ(taken, (std::vector<std::string>{first, second, second, first}));
 }
 
 TEST_F(DanfePrint, TheMonitorReprintsItsLastCommand) {
